In the word registration dialog, the keyboard scrolls the rows by a line or a page at a time. In a dictionary with a few hundred entries, getting to the place where a new word can go takes many presses of Page Down, and getting back to the top takes as many of Page Up. Please let Ctrl+Home in a word or reading box go to the first record, and Ctrl+End go to the free record after the last entry, or to the last record if that one is taken. Text just typed should count as an entry. Home and End without Ctrl should keep working inside the box.

The event filter on the word and reading boxes passes a key press to RowKey only when no modifier other than the keypad one is set, so Ctrl+Home and Ctrl+End never get there. RowKey itself knows Down, Up, Page Down and Page Up and returns false for any other key. The largest step the keyboard has is therefore a page. The file holds 1024 records and the dialog shows five of them, so a user with a few hundred entries pages for a long time before an empty row appears.

Ctrl+Home clearly means the first record. For Ctrl+End the literal last record would be a poor target, because in most dictionaries it probably lies far behind the entries, among empty rows. What a user of this dialog wants at the end is the place for the next word. I therefore look backwards from the last record for one whose word or reading field starts with a nonzero byte, and take the record after it. If the last record is itself in use, the result stays at that record, and an image without entries gives record 0.

The filter needs care, because RowKey receives only the key and not its modifiers, and its signature is declared in the header. I keep the signature and let the filter decide: Home and End pass only with exactly Ctrl, and the other keys pass only with no modifier, the keypad modifier being ignored in both cases. Plain Home and End thus still go to the edit box and move the caret. Shift+Home and Ctrl+Shift+End stay there too, which matters for selecting text, and so does Ctrl+Down.

For the movement I reuse the scroll path that RowKey already takes, with SB_THUMBPOSITION and a position instead of a line or page code. SB_TOP and SB_BOTTOM look tempting, but SB_BOTTOM could not carry the record I want, and giving those codes a meaning would also change what the scroll bar does when it sends them. The SendScroll call has a fixed 0 as its position today, so it needs a variable that stays 0 for the existing codes.

The search reads m_working, while the visible boxes may hold text that has not been stored yet. If the user types a word into the first empty row and presses Ctrl+End, a search without storing would miss it and lead back to that same row. So the End branch calls SaveRows with the current top row before it searches. The scroll probably stores the rows a second time, and that should be harmless because the boxes have not changed in between. The Home branch needs no search and can leave the storing to the scroll.

Take a dictionary with entries in records 0 to 9 and the focus in the word box of the first row, with record 0 on top. At present the filter returns false for Ctrl+End and the rows stay where they are. With the new lines the search finds record 9 and returns 10, the top row becomes 10 - 4 = 6, and the focus goes to row 4, which shows record 10 below the last four entries. With only record 0 in use, the target is record 1, the top row is held at 0 and the focus goes to row 1.

The column is kept, because the existing code after the scroll picks the reading or the word box of the target row and selects its text. A free record between two entries is deliberately not a target. A field that holds only spaces counts as an entry here, since its first byte is not zero, even if the cleaning on saving would empty it.

A test should pin down the top row and the focused box for an empty image, for a few entries, for entries past the first page and for an image whose last record is taken. It should also type into the first free row and expect Ctrl+End to go one record further. Finally, plain Home and End should leave the top row alone. The comments on the filter and on RowKey have to name the new keys, because the present one says that every key with Ctrl stays with the edit box.

@@ -40,6 +40,17 @@
         i += n;
     }
     return out;
+}
+
+// The record after the last one that holds a word or a reading, where the next entry can go; the
+// last record when that one is taken, record 0 when there are no entries.
+int RecordAfterEntries(const DictionaryImage& image) {
+    for (int r = DICTIONARY_RECORD_COUNT - 1; r >= 0; --r) {
+        const uint8_t* record = image.Record(r);
+        if (record[DICTIONARY_WORD_OFFSET] != 0 || record[DICTIONARY_READING_OFFSET] != 0)
+            return std::min(r + 1, DICTIONARY_RECORD_COUNT - 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,14 +133,19 @@
     // The same object may be shown again, so reports left from an earlier showing must go.
     m_typed.clear();
     m_topRow = 0;
-    // Up and Down past the rows, Page Up and Page Down scroll them as the bar does.
+    // Up and Down past the rows, Page Up and Page Down scroll them as the bar does; Ctrl+Home and
+    // Ctrl+End go to the first record and to the one after the last entry.
     auto* keys = new EventHook(
         [this](QObject* watched, QEvent* event) {
             if (event->type() != QEvent::KeyPress) return false;
             auto* key = static_cast<QKeyEvent*>(event);
-            // Arrow keys may carry the keypad modifier, so it is let through; with Shift, Ctrl or
-            // Alt the key stays with the edit box, for selecting text for instance.
-            if (key->modifiers() & ~Qt::KeypadModifier) return false;
+            // Home and End are taken with Ctrl alone, since without it they move the caret. The
+            // other keys are taken without Shift, Ctrl or Alt; else the key stays with the edit
+            // box, for selecting text for instance. Arrow keys may carry the keypad modifier, so
+            // it is let through.
+            const bool toEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+            const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (modifiers != (toEnd ? Qt::ControlModifier : Qt::NoModifier)) return false;
             return RowKey(static_cast<QWidget*>(watched), key->key());
         },
         GetSafeHwnd());
@@ -169,7 +185,8 @@
 
 // Returns true when the key was used, which keeps it from the edit box. Down from row 0 just moves
 // the focus to row 1; Down on the last row scrolls by one record and stays in that box, which then
-// shows the next one. The page keys scroll and keep the row.
+// shows the next one. The page keys scroll and keep the row. Home and End, which arrive here only
+// with Ctrl, go to the row of the first record and of the one after the last entry.
 bool CWordRegisterDlg::RowKey(QWidget* box, int key) {
     int row = -1;
     bool reading = false;
@@ -178,8 +195,10 @@
         if (box == GetDlgItem(IDC_WORD_ROW_READING[i])) row = i, reading = true;
     }
     if (row < 0 || m_scrollBar == nullptr) return false;
-    // Past the first or last row, the scroll bar's code for the key (SB_LINEUP is 0).
+    // Past the first or last row, the scroll bar's code for the key (SB_LINEUP is 0), and the new
+    // top row for SB_THUMBPOSITION.
     int code = -1;
+    int pos = 0;
     int target = row;
     if (key == Qt::Key_Down) {
         if (row + 1 < kRows)
@@ -195,12 +214,23 @@
         code = SB_PAGEDOWN;
     } else if (key == Qt::Key_PageUp) {
         code = SB_PAGEUP;
+    } else if (key == Qt::Key_Home) {
+        code = SB_THUMBPOSITION;
+        target = 0;
+    } else if (key == Qt::Key_End) {
+        // Stored before the search, so that an entry just typed into the boxes counts.
+        SaveRows(m_topRow);
+        const int record = RecordAfterEntries(m_working);
+        // In the last row when it can be, with the entries before it in view.
+        code = SB_THUMBPOSITION;
+        pos = std::max(record - (kRows - 1), 0);
+        target = record - pos;
     } else {
         return false;
     }
     // The scroll comes before the focus and the selection, because OnVScroll refills the boxes and
     // the text to select is the new record's.
-    if (code >= 0) SendScroll(m_scrollBar, static_cast<unsigned>(code), 0);
+    if (code >= 0) SendScroll(m_scrollBar, static_cast<unsigned>(code), pos);
     QWidget* next = GetDlgItem(reading ? IDC_WORD_ROW_READING[target] : IDC_WORD_ROW_WORD[target]);
     if (next != nullptr) {
         next->setFocus();
